When Xvfb does not start for a window test, its own explanation is lost: everything it prints goes to /dev/null, and the exception can only guess at a missing installation. Let whoever runs the tests set XVFB_LOG to a file path that receives the server's output. Runs should append to that file, each under a line that identifies its test process, and an Xvfb that cannot be executed should leave its reason there too. A path that cannot be opened should be an error. The start-up failure message should say where the output is, or mention XVFB_LOG when it is unset.

The child process opens /dev/null as `quiet` and points both standard output and standard error at it before it calls `execlp`. That keeps the test's output clean, but it also discards the one text that explains a failed start. If Xvfb rejects an argument or finds no usable display number, whatever it prints about that is gone by the time the constructor throws.

The exception cannot make up for this. It has two texts: one says that no display number came within the limit, the other that Xvfb ended early, with the question whether it is installed. The second text is the same for a missing program and for an installed one that exits at once for another reason. When `execlp` fails, the child goes straight to `_exit(127)`, so even the error code from that call is recorded nowhere.

I want the output to be available on request while the default stays quiet. An environment variable suits this best. The class has a constructor without arguments, and a log is something that the person running the tests wants, not something that a single test decides. A constructor parameter would mean touching the tests to diagnose a machine. Sending the output to the test's standard error by default would undo the separation that the child sets up on purpose.

I also considered capturing the output through a second pipe and putting it into the exception. The parent would then have to drain that pipe for as long as the server lives, or a talkative Xvfb could block once the pipe is full. A file has no such problem, and it also keeps what the server prints after a successful start, which helps when it dies in the middle of a test.

The file should be opened in the parent, before the pipe and the fork. There a bad path can be thrown as a normal `std::runtime_error` with the system's reason, whereas in the child it could only turn into silence or a misleading early exit. I save `errno` before building the message, because the string operations may change it. For /dev/null I keep today's leniency and do not check the result. The parent closes its copy of the descriptor right after the fork, next to the write end of the pipe, and the child passes its copy on to `dup2`.

Several test programs may run with the same variable, perhaps at the same time, so truncating would let one run erase another's output. I open the file with `O_APPEND` and create it if needed. Appending makes it hard to see where one server's output starts, so the child first writes a line with its parent's process number. Lines from servers that run in parallel can still interleave; anyone who needs them apart can give each run its own path. An empty XVFB_LOG counts as unset, since an empty path cannot name a file.

Take a machine without Xvfb and with XVFB_LOG unset. Today the early-exit text reads "Xvfb ended before it gave a display number (is it installed? scripts/setup installs it)". With the new code the same text continues with "; set XVFB_LOG to a file path to keep its output". With XVFB_LOG set to /tmp/xvfb.log, it continues with "; its output is in /tmp/xvfb.log" instead, and the file holds a line such as "Xvfb for test process 4711" followed by "Xvfb: No such file or directory". That second line comes from a `perror` call after `execlp`, which is reached only if the program could not be executed. In the quiet case the same call writes to /dev/null.

With XVFB_LOG set to /no/such/dir/x.log, the present code ignores the variable and starts the server as usual. The new code throws "cannot open /no/such/dir/x.log from XVFB_LOG: No such file or directory" before anything is forked. I prefer that to continuing quietly, because whoever set the variable would otherwise look for a log that was never written. Both existing failure texts stay as the beginning of the message, so a search for them still matches.

A test should pin down three things: that a successful start with the variable set leaves the process line in the file, that a second server adds to that file and does not replace it, and that an unopenable path throws with the path in the message. The failure hint can be checked by running with a `PATH` that contains no Xvfb. Such tests should restore the variable afterwards, since it belongs to the whole process.

@@ -10,12 +10,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Names a file that receives the server's output. Unset or empty, the output is dropped.
+constexpr const char* kLogVariable = "XVFB_LOG";
+
+std::string LogPath()
+{
+    const char* path = std::getenv(kLogVariable);
+    return path == nullptr ? "" : path;
+}
+
+// Appends, as several tests may share the file.
+int OpenOutput(const std::string& logPath)
+{
+    if (logPath.empty())
+        return open("/dev/null", O_WRONLY);
+    const int output = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (output < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + logPath + " from " + kLogVariable + ": " + std::strerror(error));
+    }
+    return output;
+}
+
+std::string OutputHint(const std::string& logPath)
+{
+    if (logPath.empty())
+        return std::string("; set ") + kLogVariable + " to a file path to keep its output";
+    return "; its output is in " + logPath;
+}
+
+} // namespace
+
 XvfbServer::XvfbServer()
 {
+    const std::string logPath = LogPath();
+    const int output = OpenOutput(logPath);
     int ready[2];
     if (pipe(ready) != 0)
         throw std::runtime_error("pipe failed");
@@ -24,20 +61,22 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(ready[0]);
-        // The server goes with the test, also when the test aborts, and keeps its output and
-        // the test's preloads to itself.
+        // The server goes with the test, also when the test aborts. It writes to the output
+        // opened above and runs without the test's preloads.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dprintf(output, "Xvfb for test process %d\n", static_cast<int>(getppid()));
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         unsetenv("LD_PRELOAD");
         const std::string fd = std::to_string(ready[1]);
         // Large enough for the editor at 200 %.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1280x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(ready[1]);
+    close(output);
 
     // Xvfb writes its display number once it accepts connections. Alone it starts in well under
     // a second; on a loaded machine it has taken several.
@@ -65,9 +104,10 @@
         const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error(running ? "Xvfb gave no display number within " + std::to_string(kLimit.count()) + " s"
-                                         : "Xvfb ended before it gave a display number (is it installed? "
-                                           "scripts/setup installs it)");
+        const std::string reason =
+            running ? "Xvfb gave no display number within " + std::to_string(kLimit.count()) + " s"
+                    : "Xvfb ended before it gave a display number (is it installed? scripts/setup installs it)";
+        throw std::runtime_error(reason + OutputHint(logPath));
     }
     display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
